The probe prints the class and text of each control, but not the state the control is in. A greyed-out check box, a ticked one and one that is currently hidden all give the same "child" line, so a Wine case cannot check any of these differences.

Let callers pass `--state` before CLASS to get a "state" line after each "child" line. It should say whether the control is shown and enabled, whether a check box or radio button is checked, and which entry a combo box has selected. Output without the option must stay as it is.

For each control, PrintChild prints one "child" line built from the class name and the window text, and a combo box then gets its list entries as well. Nothing asks Windows whether the control is visible, enabled or checked. The probe exists so that the Wine cases can verify what a dialog really holds, and much of what a dialog tells its user is in exactly those properties.

Take a check box with the text "Keep log" that is ticked and greyed out. Today it gives `child Button Keep log`, and so does the same box when it is clear and usable, or hidden. EnumChildWindows also passes hidden children to the callback, so the presence of a "child" line does not prove that the user can see the control. With the option, the first box gives the same line followed by `state shown disabled checked`, while the clear and usable one gives `state shown enabled unchecked`.

The extra lines have to be opt-in. The scripts that run the probe probably compare or search its output by line, and an unexpected "state" line between a "child" line and its "item" lines could upset them. I therefore add a `--state` argument and leave the plain call alone. Widening the "child" line itself would be worse, because the text runs to the end of that line and anything appended there could not be told apart from the text.

For visibility I use IsWindowVisible rather than the control's own WS_VISIBLE style. IsWindowVisible also takes the parents into account, so a control on a hidden panel is reported as hidden, which matches what the user sees. IsWindowEnabled has no such reach: it reads the control's own flag, so a control inside a disabled panel still counts as enabled. That is the plain Windows answer, and I prefer it to a rule of my own.

The check mark needs some care, because push buttons and group boxes share the Button class with check boxes and radio buttons. BM_GETCHECK answers zero for a push button, which would print as "unchecked" and suggest a mark that does not exist. So I look at the type bits of the window style first, and send the message just for the check box, three-state and radio button types. An ordinary OK button then gives `state shown enabled` and no third word. A three-state box in its middle position gives "mixed".

For a combo box the "child" text already shows what stands in its field, but that does not settle which entry is chosen: a list may hold the same text twice, and an editable field may hold text that was typed in. CB_GETCURSEL answers this directly. If the list holds Alpha and Beta and Beta is chosen, the state line reads `state shown enabled selected 1`, counting from 0. CB_ERR means that no entry is selected, and I write that as "selected none" instead of exposing -1 to the scripts.

The state messages carry no pointers, so they work across processes without any buffer handling. The style and the visible and enabled flags come from ordinary window queries that also accept windows of another process. The probe therefore needs no new header or library for this. The class comparison uses lstrcmpiW, just as the existing ComboBox test does, and PrintChild passes in the class name that it has already fetched.

The flag has to travel from wmain to PrintChild through two enumerations. TSearch already carries the wanted class to PrintWindow, so a States member fits there, placed before Found so that the brace initialisation stays short. PrintChild ignores its LPARAM at present and receives 0. Passing 1 or 0 in it is enough, and it avoids moving TSearch above PrintChild just to hand over a pointer.

On the command line, the option counts when there are exactly two arguments and the first is `--state`. A single argument is still taken as a class name, whatever it says, so `text-probe.exe --state` searches for a class of that name as it does now. Two arguments without the option in first place, such as `Foo Bar`, still print the usage text and return 2, and so does the option written after the class. The usage text and the comment at the top need the new form, and the comment should also list the words that a state line can contain.

A test should pin down that a plain call prints no state lines, and that with the option every "child" line is directly followed by one. Useful controls for this are a disabled control, a hidden one, a check box in both positions, a push button without a check word, and a combo box with and without a selection. The exit statuses for a missing window and for bad arguments deserve a check with the option too.

@@ -1,9 +1,12 @@
 // Prints the texts that Windows holds for every visible top-level window of
 // a class and for the controls in it, in UTF-8, for the Wine cases:
-//   text-probe.exe CLASS
+//   text-probe.exe [--state] CLASS
 // One line each: "window TITLE", "place LEFT TOP" (where Windows has the
 // window), then "child CLASS TEXT" per control and "item TEXT" per entry of
-// a combo box's list. Line breaks inside a text are
+// a combo box's list. With --state, each "child" line is followed by
+// "state shown|hidden enabled|disabled", to which check boxes and radio
+// buttons add "checked", "unchecked" or "mixed", and combo boxes add
+// "selected INDEX" (from 0) or "selected none". Line breaks inside a text are
 // written as \r and \n, a backslash as \\. Exit status 1 while no such
 // window is shown, 2 on bad arguments.
 
@@ -54,10 +57,51 @@
     return name;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
+// Check boxes and radio buttons have a check mark; the push buttons and
+// group boxes of the same class have none.
+bool IsCheckable(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of a control's "state" line.
+std::string StateOf(HWND control, const std::wstring& type)
+{
+    std::string state = IsWindowVisible(control) ? "shown" : "hidden";
+    state += IsWindowEnabled(control) ? " enabled" : " disabled";
+    if (lstrcmpiW(type.c_str(), L"Button") == 0 && IsCheckable(control)) {
+        const auto check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) {
+            state += " checked";
+        } else if (check == BST_INDETERMINATE) {
+            state += " mixed";
+        } else {
+            state += " unchecked";
+        }
+    } else if (lstrcmpiW(type.c_str(), L"ComboBox") == 0) {
+        const auto selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        state += " selected ";
+        state += selected == CB_ERR ? std::string("none") : std::to_string(selected);
+    }
+    return state;
+}
+
+// Prints the "state" line too if states is not 0.
+BOOL CALLBACK PrintChild(HWND child, LPARAM states)
 {
     const std::wstring type = ClassOf(child);
     std::printf("child %s %s\n", Printable(type).c_str(), Printable(WindowText(child)).c_str());
+    if (states != 0) std::printf("state %s\n", StateOf(child, type).c_str());
     if (lstrcmpiW(type.c_str(), L"ComboBox") == 0) {
         const auto count = SendMessageW(child, CB_GETCOUNT, 0, 0);
         for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
@@ -73,6 +117,7 @@
 
 struct TSearch {
     const wchar_t* Class;
+    bool States = false;
     int Found = 0;
 };
 
@@ -85,7 +130,7 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     std::printf("place %ld %ld\n", outer.left, outer.top);
-    EnumChildWindows(window, PrintChild, 0);
+    EnumChildWindows(window, PrintChild, wanted.States ? 1 : 0);
     return TRUE;
 }
 
@@ -93,11 +138,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: text-probe.exe CLASS\n", stderr);
+    // A single argument is always the class.
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !states) {
+        std::fputs("usage: text-probe.exe [--state] CLASS\n", stderr);
         return 2;
     }
-    TSearch search{argv[1]};
+    TSearch search{argv[argc - 1], states};
     EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     return search.Found > 0 ? 0 : 1;
